The code listing builds its lines in a roundabout way. The text of an operand is made as a string of its own, gathered into a second string, and only then joined to the address and mnemonic. The decision to leave an operand out, the choice of separator and the rendering are tangled in one loop, so adding an operand kind is easy to get wrong. Please rework the listing so that each line is assembled in a single string, and so that skipping and separating are settled before an operand is rendered. The listed text must stay exactly as it is.

I start from what a line goes through today. `ListCode` formats the address into a small buffer, wraps the mnemonic in a `std::string`, and joins both to the string that `Operands` returns. `Operands` keeps its own result in `text`, and for each operand it fills another string called `shown`, which it then appends to `text`. A method name therefore passes through `shown` and `text` before it reaches the line that `ListCode` stores.

The helpers follow the same pattern. `FunctionName` and `ClassName` each return a new string made from a name that the function or class object already holds. `ClassIdentity` then takes the string from `ClassName` and concatenates "@" and the handle onto it. None of these intermediate strings is used for anything except being appended somewhere else.

The cost per instruction is small, but the debugger lists code through this function, and a block gives one line per instruction, so the copying repeats over the whole block. I have no measurement and do not claim a visible speedup. The stronger reason is that the shape of the code hides its rules.

The rule that worries me is the separator. The loop declares `shown`, enters the switch, and relies on `continue` inside the last group of cases to jump over both the separator and the assignment to `listed`. The kinds that are left out are `kPayload`, `kCache`, `kWord` and `kIgnored`. Someone who adds a kind has to notice that `break` and `continue` mean very different things in that switch, because a hidden kind that ends in `break` would produce a stray comma with nothing after it.

The new form turns the helpers into functions that append to a `std::string&` named `line`: `AppendDecimal`, `AppendConstant`, `AppendFunctionName`, `AppendClassName` and `AppendClassIdentity`. `AppendOperands` takes the same string, and `ListCode` starts it from the address and the mnemonic. The finished line is moved into `lines`, which is why the file now includes `<utility>`.

Appending directly forces a change of order. Today the separator is written after the operand's text is ready, because that text waits in `shown`. Once the text goes straight onto the line, the separator has to be there first, so the loop must know in advance whether the operand is listed at all. That is the job of `IsListed`, which answers false for the same four kinds that reach `continue` today.

I considered keeping one switch and having each listed case call a small separator function before it writes. That avoids naming the hidden kinds twice, but it spreads the rule over every group of cases, and a new case could forget the call. I also considered writing the separator unconditionally and trimming it when nothing follows. That would be wrong, because an operand may legitimately be listed with an empty text.

The price of `IsListed` is that the four hidden kinds appear both there and in the switch. I keep them in the switch on purpose, so that it still names them explicitly and needs no `default`. A compiler that warns about unhandled enumerators can then still point at the switch when a kind is added. If someone adds a kind and forgets `IsListed`, the kind counts as listed, and the switch is where its rendering has to be decided.

The empty case deserves care. A function handle that is no longer valid gives an empty name today, and `listed` is still set to true afterwards. In the new loop the separator and the flag are both handled before the rendering, so a count of 2 followed by a dead function handle still reads "2,". A dead class handle 7 listed as an identity still reads "@7", since `AppendClassName` adds nothing and the "@" and the number follow regardless.

Take a source class named Foo followed by the position 12. Today the first pass puts "Foo" in `shown` and then in `text`, the second pass puts "12" in `shown`, and the loop appends "/" and "12", which gives "Foo/12". In the new loop the first operand finds `listed` false and appends "Foo" to the line. The second finds it true, sees `kPosition`, and appends "/" and then "12". The result is again "Foo/12", only written where it belongs from the start.

Now take an inline constant with tag 9 and payload 5. The present `ConstantText` returns "?9:5" because that tag designates nothing, and the payload word is then skipped by its own `kPayload` entry. `AppendConstant` keeps that condition and appends the same "?9:5", while `IsListed` rejects the payload before any separator is written. For a constant that does designate something, `ToText` still returns its own string, and so does `InlineText` for inline text. I leave those two alone, since changing them would reach outside this listing.

The table lookup can also happen once instead of twice. `ListCode` calls `FindOp` for the mnemonic and `Operands` calls it again for the operand kinds. I fetch the entry right after `InstructionWords`, which already raises for a code that is no instruction, and pass it on. The order matters: dereferencing the result of `FindOp` before that check would be a null dereference for a damaged opcode word.

Failure behaviour is worth preserving too. At present, if rendering an operand throws, `push_back` is never reached, so `lines` holds only the instructions that were finished. I build the new line in a local string rather than in an element already placed in `lines`, so a half-written line cannot show up there either. Appending straight to `lines.back()` would save the final move, but it would lose that property.

A test should pin the text exactly, because the point is that the listing does not change. Useful cases are a signed offset such as 0xFFFFFFFC shown as "-4", a class and position joined by a slash, a constant whose payload adds no comma, and a dead function handle after a count, which keeps its trailing comma. A block that ends in a bad opcode should still leave the earlier lines in place when the error is raised. Existing comparisons of listing text should hold unchanged, since the header declaration and the format both stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the debugger's text listing of a code block, one line per instruction up to Op_Halt.
- * ListCode steps through the block with InstructionWords. Operands renders each operand word
- * according to its kind in the instruction table: numbers are shown signed, and names, functions
- * and classes are looked up through the machine. Inline constants whose tag or pointer designates
- * nothing are shown raw instead of being converted.
+ * ListCode steps through the block with InstructionWords and builds each line in one string, to
+ * which AppendOperands adds the operand words according to their kinds in the instruction table:
+ * numbers are shown signed, and names, functions and classes are looked up through the machine.
+ * Inline constants whose tag or pointer designates nothing are shown raw instead of being
+ * converted.
  */
 #include "vm/code_listing.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/error.h"
 #include "vm/code_encoding.h"
@@ -21,50 +23,66 @@
 namespace pelka::vm {
 namespace {
 
-std::string Decimal(uint32_t word) {
+// The Append functions add the text of one operand to the end of `line`.
+
+void AppendDecimal(std::string& line, uint32_t word) {
   // Read as signed so that offsets and negative values show naturally. For example, 0xFFFFFFFC is
   // shown as "-4".
-  return std::to_string(static_cast<int32_t>(word));
+  line += std::to_string(static_cast<int32_t>(word));
 }
 
 // An inline constant; code read from a damaged file may hold values that designate nothing.
-std::string ConstantText(Machine& machine, uint32_t tag_word, uint32_t payload) {
+void AppendConstant(std::string& line, Machine& machine, uint32_t tag_word, uint32_t payload) {
   const TValueRec value{static_cast<uint8_t>(tag_word & 0xFF), {}, payload};
   const bool designates_nothing = value.tag == kTagObject || value.tag > kTagHost ||
                                   (value.tag == kTagPointer && !machine.IsArenaRecord(payload));
   // A raw form avoids dereferencing a value that designates nothing. For example, tag 9 with
   // payload 5 is shown as "?9:5".
-  if (designates_nothing) return "?" + std::to_string(value.tag) + ":" + std::to_string(payload);
-  return ToText(machine, value);
+  if (designates_nothing) {
+    line += "?" + std::to_string(value.tag) + ":" + std::to_string(payload);
+  } else {
+    line += ToText(machine, value);
+  }
 }
 
-std::string FunctionName(const Machine& machine, uint32_t handle) {
+void AppendFunctionName(std::string& line, const Machine& machine, uint32_t handle) {
   const TFunction* function = machine.hosts().Get<TFunction>(handle);
   // A handle that is no longer a function gives an empty name, not an error.
-  return function ? function->NameText() : std::string();
+  if (function) line += function->NameText();
 }
 
-std::string ClassName(const Machine& machine, uint32_t handle) {
+void AppendClassName(std::string& line, const Machine& machine, uint32_t handle) {
   const TRTTI* type = machine.hosts().Get<TRTTI>(handle);
-  return type ? type->name() : std::string();
+  if (type) line += type->name();
 }
 
-std::string ClassIdentity(const Machine& machine, uint32_t handle) {
+void AppendClassIdentity(std::string& line, const Machine& machine, uint32_t handle) {
   // The handle is appended because class names alone may not tell classes apart. For example,
   // class Foo with handle 7 is shown as "Foo@7".
-  return ClassName(machine, handle) + "@" + std::to_string(handle);
+  AppendClassName(line, machine, handle);
+  line += "@" + std::to_string(handle);
 }
 
-// The operands a listing shows, by their kinds: separated by commas, a source position set after
-// its class with a slash.
-std::string Operands(Machine& machine, const CodeBlock& code, size_t pos) {
-  const OpInfo& op = *FindOp(code[pos]);
-  std::string text;
+// Whether a listing shows operands of this kind. The others get neither text nor separator.
+bool IsListed(Operand kind) {
+  return kind != Operand::kPayload && kind != Operand::kCache && kind != Operand::kWord &&
+         kind != Operand::kIgnored;
+}
+
+// Adds the operands a listing shows, by their kinds: separated by commas, a source position set
+// after its class with a slash. `op` is the table entry of the instruction at word `pos`.
+void AppendOperands(std::string& line, Machine& machine, const CodeBlock& code, size_t pos,
+                    const OpInfo& op) {
   bool listed = false;
   for (size_t i = 0; i < op.operand_count; ++i) {
+    const Operand kind = op.operands[i];
+    if (!IsListed(kind)) continue;
+    // No separator comes before the first listed operand. For example, a source class "Foo"
+    // followed by position 12 reads "Foo/12". An operand with an empty text still counts.
+    if (listed) line += kind == Operand::kPosition ? '/' : ',';
+    listed = true;
     const uint32_t word = code[pos + 1 + i];
-    std::string shown;
-    switch (op.operands[i]) {
+    switch (kind) {
       case Operand::kCount:
       case Operand::kLocal:
       case Operand::kArgument:
@@ -73,44 +91,37 @@
       case Operand::kNameNumber:
       case Operand::kPosition:
       case Operand::kOffset:
-        shown = Decimal(word);
+        AppendDecimal(line, word);
         break;
       case Operand::kTag:
-        // A tag's payload is the next word. That payload word has its own kPayload entry, which is
-        // skipped below.
-        shown = ConstantText(machine, word, code[pos + 2 + i]);
+        // A tag's payload is the next word. That payload word has its own kPayload entry, which
+        // IsListed leaves out.
+        AppendConstant(line, machine, word, code[pos + 2 + i]);
         break;
       case Operand::kTextLength:
-        shown = InlineText(code, pos);
+        line += InlineText(code, pos);
         break;
       case Operand::kName:
-        shown = machine.names().NameOf(static_cast<int32_t>(word));
+        line += machine.names().NameOf(static_cast<int32_t>(word));
         break;
       case Operand::kSuperFunction:
       case Operand::kNativeFunction:
-        shown = FunctionName(machine, word);
+        AppendFunctionName(line, machine, word);
         break;
       case Operand::kClass:
-        shown = ClassIdentity(machine, word);
+        AppendClassIdentity(line, machine, word);
         break;
       case Operand::kSourceClass:
-        shown = ClassName(machine, word);
+        AppendClassName(line, machine, word);
         break;
       case Operand::kPayload:
       case Operand::kCache:
       case Operand::kWord:
       case Operand::kIgnored:
-        // Skipped kinds add no separator, because `listed` only changes once text has been
-        // appended.
-        continue;
+        // Never reached, see IsListed; named so that the switch covers every kind.
+        break;
     }
-    // No separator comes before the first shown operand. For example, a source class "Foo"
-    // followed by position 12 reads "Foo/12".
-    if (listed) text += op.operands[i] == Operand::kPosition ? "/" : ",";
-    text += shown;
-    listed = true;
   }
-  return text;
 }
 
 }  // namespace
@@ -121,12 +132,17 @@
     if (pos >= code.size()) throw platform::Error(kMsgCodeTruncated);
     if (code[pos] == Op_Halt) return;
     const size_t words = InstructionWords(code, pos);
+    // InstructionWords raises for a code that is no instruction, so the table has this entry.
+    const OpInfo& op = *FindOp(code[pos]);
     char address[16];
     // The address is the byte offset of the word. For example, word 5 gives "00000014:". Nine
     // characters and a NUL fit in the 16-byte buffer.
     std::snprintf(address, sizeof address, "%08X:", static_cast<unsigned>(pos * 4));
-    lines.push_back(address + std::string(FindOp(code[pos])->mnemonic) +
-                    Operands(machine, code, pos));
+    // The line enters `lines` only when it is complete, in case an operand raises.
+    std::string line = address;
+    line += op.mnemonic;
+    AppendOperands(line, machine, code, pos, op);
+    lines.push_back(std::move(line));
     pos += words;
   }
 }
